The JSON writing code says the same thing in several places. Closing an object and closing an array repeat the same steps apart from the bracket, a number that is not finite spells out its own null, and the character loop in JsonQuote mixes choosing a short escape and checking a UTF-8 sequence with building the output. A change to the closing layout must therefore be made twice, and JsonQuote is hard to follow. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, and the public interface must not change.

EndObject and EndArray have the same body. Each one reads the empty flag of the innermost level, pops that level, calls NewLine if the level held something, writes a bracket, and writes a final newline if no level is left open. The only real difference is '}' against ']'. The comment about an empty container closing on its own line stands in EndObject alone, although the rule governs both, so someone who edits EndArray can easily miss it.

JsonQuote has a different problem: one loop body does several jobs. The switch picks a short escape, and every case appends it and then continues, so the control flow is repeated five times. Further down, a nested conditional expression works out the sequence length, a boolean is set from the bounds check, and a for loop keeps overwriting that boolean while it checks continuation bytes. The reader has to keep all of that in mind to see that the outcome is simply a length or a failure.

Number has a smaller repetition. For a value that fails std::isfinite it calls BeforeValue, writes the text null and returns, which is what Null does. The spelling of a null value should belong to Null alone.

The main constraint is that JsonWriter is declared in a header, and I want to leave that header alone. A private member function for closing a level would be the obvious form, but it would need a declaration there. I therefore put the shared parts in an unnamed namespace in this source file, as plain functions that receive what they need as arguments.

Closing a level needs the stack, and its element type Level is private to JsonWriter, so a free function cannot name it. A function template can still deduce the type when a member function passes levels_ in, and Level is a struct whose members are public, so reading empty is allowed. CloseLevel takes the stream, the stack and the bracket. Another route would be to let a single function choose the bracket from the array flag of the level, but then a mismatched EndArray would print a different character from the one it prints today. Passing the bracket explicitly avoids that.

CloseLevel also cannot call NewLine, because NewLine is private. I move its one statement into StartLine, which takes the stream and the depth, and NewLine passes levels_.size() to it. The rule of two spaces per level then still has one home, used both before values and before closing brackets. The order inside CloseLevel matters: the flag has to be read before the pop, and the depth has to be taken after it, so that the bracket lines up with the line that opened the container.

As an example, take an outer array that holds one empty object. When EndObject runs today, empty is true, so no new line is started, '}' follows '{' directly, and one level remains, so no final newline is written. EndArray then reads false, pops to depth 0, starts a line with no indentation, writes ']' and ends the line. With CloseLevel the same flags and depths are read in the same order, so the text is still an opening bracket, an indented {} and a closing bracket on its own line.

In JsonQuote, ShortEscape returns the two-character escape for a quote, a backslash, a newline, a carriage return or a tab, and nullptr for any other byte. The loop then has one append and one continue for this case. For the input a"b, the present switch falls through to default for a and b and appends a backslash and a quote for the middle byte; the new lookup gives nullptr, the escape, and nullptr, so the quoted result is the same. The control character branch still comes after the short escapes, so a newline is written as \n and not in the \u form.

SequenceLength takes over the lead byte test, the bounds test and the continuation byte test, and returns 0 when any of them fails. The bytes C3 A9 give a length of 2 under both forms, so both bytes are copied and i moves on by one more than the loop's own step. A lone C3 at the end of the text also has a lead length of 2, but i + 2 is greater than text.size(), so today valid is false, and in the new form the function returns 0. Either way a single U+FFFD is written. For a stray 80 the lead length is already 0, the bounds test passes, the loop over continuation bytes does not run, and 0 is returned.

One oddity in the lead byte test deserves care. Bytes from F5 upwards fail the four-byte condition and then satisfy c >= 0xE0, so they count as the start of a three-byte sequence. That is looser than UTF-8 allows, and tightening it would change what some inputs produce. I carry the expression over exactly as it stands, because this work promises identical output, and a correction should be decided separately. The comment on SequenceLength therefore speaks of lead and continuation bytes and does not claim full validation.

In Number, the finite check moves ahead of BeforeValue, and the failing case returns Null(). The order is important here: if BeforeValue ran first and Null ran it again, an array element would get a stray comma and an extra line. As written, BeforeValue runs exactly once on either path. An infinity after a key still gives null on the key's line, because the call inside Null clears afterKey_ just as the direct call did.

The batch verb calls JsonQuote directly, while the inspect and state verbs chain calls on the writer, so both entry points keep their signatures and results. A test should pin down the exact text of nested containers that include an empty object and an empty array, the final newline after the outermost one closes, and a NaN both as a second array element and after a key. For JsonQuote it should cover the five short escapes, another control character such as 01, a valid two-byte sequence, and a truncated one at the end of the text. Those expectations hold for the present code as well, which is the point of comparing them.

@@ -11,17 +11,57 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The two-character escape written for c, or nullptr when c has none.
+const char* ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// The length of the multi-byte UTF-8 sequence at text[i], judged by its lead byte and its
+// continuation bytes, or 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    if (i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Starts a new line, indented two spaces per open level.
+void StartLine(std::ostream& out, std::size_t depth) {
+    out << '\n' << std::string(depth * 2, ' ');
+}
+
+// Closes the innermost level with its bracket. A template, because the level type is private
+// to JsonWriter.
+template <typename Levels>
+void CloseLevel(std::ostream& out, Levels& levels, char bracket) {
+    const bool empty = levels.back().empty;
+    levels.pop_back();
+    // An empty container closes on its own line, as "{}" or "[]".
+    if (!empty) StartLine(out, levels.size());
+    out << bracket;
+    if (levels.empty()) out << '\n';
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            default: break;
+        if (const char* escape = ShortEscape(c)) {
+            out += escape;
+            continue;
         }
         if (c < 0x20) {
             char buf[8];
@@ -34,11 +74,7 @@
             continue;
         }
         // Copy a whole UTF-8 sequence when it is valid, else a replacement.
-        const int length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid) {
+        if (const std::size_t length = SequenceLength(text, i); length > 0) {
             out.append(text.substr(i, length));
             i += length - 1;
         } else {
@@ -51,7 +87,7 @@
 }
 
 void JsonWriter::NewLine() {
-    out_ << '\n' << std::string(levels_.size() * 2, ' ');
+    StartLine(out_, levels_.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -75,12 +111,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    const bool empty = levels_.back().empty;
-    levels_.pop_back();
-    // An empty container closes on its own line, as "{}" or "[]".
-    if (!empty) NewLine();
-    out_ << '}';
-    if (levels_.empty()) out_ << '\n';
+    CloseLevel(out_, levels_, '}');
     return *this;
 }
 
@@ -92,11 +123,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    const bool empty = levels_.back().empty;
-    levels_.pop_back();
-    if (!empty) NewLine();
-    out_ << ']';
-    if (levels_.empty()) out_ << '\n';
+    CloseLevel(out_, levels_, ']');
     return *this;
 }
 
@@ -114,11 +141,8 @@
 }
 
 JsonWriter& JsonWriter::Number(double value) {
+    if (!std::isfinite(value)) return Null();
     BeforeValue();
-    if (!std::isfinite(value)) {
-        out_ << "null";
-        return *this;
-    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", value);
     out_ << buf;
